The label tests read the printed bars back from a rendered page, but the code that does so is written out several times. The dark-pixel rule stands in three places, the page is rendered and its barcode row chosen in two tests, and two loops walk a row with nearly the same logic. A change to the threshold or render size in one copy could leave the tests judging the page differently. Keep each of these rules in one place, so both barcode tests measure the page alike, with every check as strict as today.

Both barcode tests answer the same question: what would a scanner see along one row of the printed symbol? The rule that decides whether a pixel belongs to a bar, `qAlpha(...) > 128 && qGray(...) < 128`, is spelled out in `barrasEnFila`, again in `runsInRow`, and a third time in the inline loop that looks for `primera`. Only `barrasEnFila` explains why opacity matters, so someone who meets either of the other two copies has no hint that the alpha test is deliberate.

The two row functions also overlap in what they compute. `barrasEnFila` counts transitions from light to dark. `runsInRow` returns the run lengths from the first dark pixel to the last, which already contains that count. It skips the left margin and drops a trailing light run, so its list begins and ends with a bar whenever it is not empty. Bars and spaces alternate, so a list of n runs holds (n + 1) / 2 bars. An empty list gives 1 / 2, which is 0 in integer division, and that is also what `barrasEnFila` returns for a blank row.

The inline search for `primera` is the remaining piece of the same walk. At the moment `runsInRow` sets `started`, `x` is exactly the coordinate that this loop finds, but the function throws it away. If the walk keeps that coordinate, it can replace the `started` flag altogether, because a negative start means that no dark pixel has been met yet.

So I want one reading of a row that carries both facts: `FilaLeida`, with `inicio` and `runs`, and a small `barras()` that derives the count. `leerFila` fills it with the loop that `runsInRow` has now. The final condition becomes just `dark`, since `dark` starts as false and can only become true once the first bar is found. The struct keeps -1 as the value for a row without bars, the same value that `primera` starts from.

A short row shows that the results agree. Take seven pixels: light, light, dark, dark, light, dark, light. Today `barrasEnFila` gives 2, `runsInRow` gives 2, 1, 1, and the inline loop stops at 2. With the single walk, `inicio` is 2 and `runs` is 2, 1, 1. The last light pixel is still left out as margin, and `barras()` is (3 + 1) / 2 = 2. For a row with no dark pixel the old code gives 0, an empty list and -1, and the new reading gives the same three answers.

The second duplication is the preparation before the row is read. Both tests compute `pxPorMm` from 4000 pixels over the page width, render page 0 at that width with a height from 25.0 / 38.0, and pick the row in the middle of `d.barras`. I move this into `leerBarras`, which takes the open PDF and the barcode box. It takes the page proportions from `etiquetas::kPaginaAltoMm` and `etiquetas::kPaginaAnchoMm`, which the label header defines as 25.0 and 38.0. The rendered size therefore stays 4000 by 2631 pixels, with the fraction cut off by the `int` conversion as before.

The scale itself has to remain available outside that helper, because the margin check divides the first dark pixel by pixels per millimetre. That is why `kAnchoRenderPx` and `kPxPorMm` are constants at the top and not locals of `leerBarras`. The scale is 4000 / 38, about 105 pixels per millimetre, and the comment about narrow bars staying apart moves to the constant it explains. If somebody later renders at another width, the row position and the margin conversion follow together.

I considered extracting only the pixel predicate and leaving the three loops alone. That would settle the threshold, but the count, the runs and the first pixel would still come from separate walks, and the render setup would still exist twice. I also considered a helper that returns just the rendered image. Each test would then still have to work out its own row, which is the part that is easiest to get subtly different between copies.

In the table test there are two more hand-written loops, and both only add up a list: `modules` over `expected` and `span` over `runs`. The PDF reader header that the tests already use offers `totalOf` for a `QList<int>`, in `vok::test`, so I bring it in with a using declaration next to the others. Its arithmetic is the same plain integer sum. For "75012345" the expected widths still add up to 79 modules, as the comment above that line says. Both values can become `const`, since nothing needs to accumulate into them any more.

The checks themselves must not move. The bar count is still compared with `esperado->bars.size()`, and the start of the symbol must still lie within 0.1 mm of `kMargenIzquierdoMm`. A page without bars would still fail there: -1 divided by the scale is slightly below zero, nowhere near the 3 mm margin. The run lengths go on to the conversion back into modules exactly as they do now.

Passing the box to the helper means dereferencing `d.barras`. Both call sites have `QVERIFY(d.barras)` directly before, and that macro leaves the test function when it fails, so the optional holds a value by then. I keep that guard in the tests instead of hiding it in the helper, because a failing `QVERIFY` inside a helper would return from the helper only.

I see no need for a new test case. The two barcode tests exercise the shared reading from different sides: one pins the number of bars and their starting position, the other the individual runs. A mistake in `leerFila`, such as a lost last bar or a wrong start, would make at least one of them fail. What deserves attention when running them is simply that both still pass with their tolerances unchanged.

@@ -24,24 +24,20 @@
 using vok::test::FakeBackend;
 using vok::test::FakeResponse;
 using vok::test::RecordedRequest;
+using vok::test::totalOf;
 
 namespace {
 using PdfLeido = vok::test::PdfReader;
 
-// Dark runs along one row of a rendered page: the bars a scanner would see.
-int barrasEnFila(const QImage& img, int y) {
-    // Counts changes from light to dark, so a bar many pixels wide still counts once.
-    int runs = 0;
-    bool dark = false;
-    for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        // Opacity is tested too, because a transparent pixel may have black colour values and
-        // would otherwise pass for a bar.
-        const bool d = qAlpha(p) > 128 && qGray(p) < 128;
-        if (d && !dark) ++runs;
-        dark = d;
-    }
-    return runs;
+// Width of a rendered label page in pixels. Over 38 mm it gives about 105 pixels per millimetre,
+// enough for narrow bars to stay apart.
+constexpr int kAnchoRenderPx = 4000;
+constexpr double kPxPorMm = kAnchoRenderPx / etiquetas::kPaginaAnchoMm;
+
+// Whether a rendered pixel belongs to a bar. Opacity is tested too, because a transparent pixel
+// may have black colour values and would otherwise pass for a bar.
+bool esOscuro(QRgb p) {
+    return qAlpha(p) > 128 && qGray(p) < 128;
 }
 
 // A small opaque picture, twice as wide as high, encoded in memory for the tests that need a logo.
@@ -89,18 +85,24 @@
     return out;
 }
 
-// Dark and light run lengths along one row, from the first dark pixel to the last.
-QList<int> runsInRow(const QImage& img, int y) {
-    QList<int> runs;
-    bool started = false, dark = false;
+// One row of a rendered page, as a scanner would see it.
+struct FilaLeida {
+    int inicio = -1;  // x of the first dark pixel; -1 when the row has none
+    QList<int> runs;  // dark and light run lengths, from the first dark pixel to the last
+    // The runs start and end with a bar, so there is one bar more than there are spaces.
+    int barras() const { return int(runs.size() + 1) / 2; }
+};
+
+FilaLeida leerFila(const QImage& img, int y) {
+    FilaLeida fila;
+    bool dark = false;
     int length = 0;
     for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        const bool d = qAlpha(p) > 128 && qGray(p) < 128;
+        const bool d = esOscuro(img.pixel(x, y));
         // The left margin is passed over without being counted, so the list starts with a bar.
-        if (!started) {
+        if (fila.inicio < 0) {
             if (!d) continue;
-            started = true;
+            fila.inicio = x;
             dark = true;
         }
         if (d == dark) {
@@ -108,13 +110,21 @@
         } else {
             // A change of colour closes the current run, and the pixel just read is the first of
             // the next one.
-            runs << length;
+            fila.runs << length;
             dark = d;
             length = 1;
         }
     }
-    if (started && dark) runs << length;  // a trailing light run is the margin
-    return runs;
+    if (dark) fila.runs << length;  // a trailing light run is the margin
+    return fila;
+}
+
+// Renders the first page and reads the row half way down the barcode box (in millimetres), which
+// stays clear of the digits and the other texts.
+FilaLeida leerBarras(PdfLeido& pdf, const QRectF& caja) {
+    const int alto = int(kAnchoRenderPx * etiquetas::kPaginaAltoMm / etiquetas::kPaginaAnchoMm);
+    const QImage pagina = pdf.render(0, QSize(kAnchoRenderPx, alto));
+    return leerFila(pagina, int((caja.top() + caja.height() / 2) * kPxPorMm));
 }
 }  // namespace
 
@@ -196,21 +206,12 @@
         PdfLeido pdf(etiquetas::buildEtiquetaPdf(etiqueta, 1));
         const auto d = etiquetas::distribuir(etiqueta);
         QVERIFY(d.barras);
-        // Pixels per millimetre of the rendered page: 4000 over 38 mm is about 105, enough for
-        // narrow bars to stay apart.
-        const double pxPorMm = 4000.0 / etiquetas::kPaginaAnchoMm;
-        const QImage pagina = pdf.render(0, QSize(4000, int(4000 * 25.0 / 38.0)));
-        // Half way down the barcode box, so the row stays clear of the digits and the other texts.
-        const int y = int((d.barras->top() + d.barras->height() / 2) * pxPorMm);
-        QCOMPARE(barrasEnFila(pagina, y), int(esperado->bars.size()));
+        const FilaLeida fila = leerBarras(pdf, *d.barras);
+        QCOMPARE(fila.barras(), int(esperado->bars.size()));
         // The symbol spans the content width from the left margin.
-        int primera = -1;
-        // Stops at the first dark pixel, the left edge of the first bar.
-        for (int x = 0; x < pagina.width() && primera < 0; ++x)
-            if (qAlpha(pagina.pixel(x, y)) > 128 && qGray(pagina.pixel(x, y)) < 128) primera = x;
         // The bars begin right at the content margin: the box adds no blank zone of its own in
         // front of them.
-        QVERIFY(std::abs(primera / pxPorMm - etiquetas::kMargenIzquierdoMm) < 0.1);
+        QVERIFY(std::abs(fila.inicio / kPxPorMm - etiquetas::kMargenIzquierdoMm) < 0.1);
     }
 
     // The rows cover text in code B, digits in code C and a switch between them. The checksum is
@@ -243,8 +244,7 @@
         const QList<int> expected = code128Widths(valores);
         // Total width of the symbol in modules. "75012345" has six symbols of 11 and the stop of
         // 13, 79 together.
-        int modules = 0;
-        for (int w : expected) modules += w;
+        const int modules = totalOf(expected);
 
         const auto etiqueta = etiquetas::prepararEtiqueta({{"nombre", "X"}, {"codigo_barra", texto.toStdString()}});
         QVERIFY(etiqueta.barras);
@@ -256,13 +256,10 @@
         PdfLeido pdf(etiquetas::buildEtiquetaPdf(etiqueta, 1));
         const auto d = etiquetas::distribuir(etiqueta);
         QVERIFY(d.barras);
-        const double pxPorMm = 4000.0 / etiquetas::kPaginaAnchoMm;
-        const QImage pagina = pdf.render(0, QSize(4000, int(4000 * 25.0 / 38.0)));
-        const QList<int> runs = runsInRow(pagina, int((d.barras->top() + d.barras->height() / 2) * pxPorMm));
-        int span = 0;
+        const QList<int> runs = leerBarras(pdf, *d.barras).runs;
         // The drawn symbol serves as its own scale: its full pixel width stands for all the
         // modules, so the test needs no fixed module size.
-        for (int r : runs) span += r;
+        const int span = totalOf(runs);
         QList<int> drawn;
         // Turns pixels back into modules. With 79 modules over 3950 pixels, a run of 100 is 100 x
         // 79 / 3950 = 2. Rounding takes up the blur at the edges, and the conversion to double
